The removal tests can pass when the wrong DELETE requests go out. The expired-token test only counts requests, and the test comparing the two commands only checks that they match. Both should confirm which ids are requested, and the expired-token test which token is sent.

In the expired-token test, the only look at the traffic is `server.requests().size()` compared with 2. The command is given the ids "a" and "b", and the answer is "[]" whatever was asked for, so neither check says which items the two requests name. In the comparison test, `runs[0].first` is pinned to `["a"]`, but the request lines are only compared between `runs[0]` and `runs[1]`. A mistake that both commands share therefore goes unnoticed, and that is a likely kind of mistake if they share an implementation, as they probably do.

Two examples show the gap. If `move_to_trash` sent the DELETE for "a" twice and never tried "b", the count would still be 2 and the answer still "[]", so the present check passes; comparing with the lines for "a" and "b" fails. If both commands stopped after "ghost", each run would hold the answer `["a"]` and the same two request lines, so the present checks pass; the expected list of four lines, for "a", "ghost", "c" and "a", fails.

I use `requests_of` for both, because it gives the method and target in recorded order, and a mismatch then prints the actual lines instead of a bare number. The exact list also covers the old count. For the comparison test I pin only `runs[0].second`, since the existing equality of the runs carries the expectation over to the second command. Repeating the list for each command would add nothing.

The expired-token test should also show that the given token is what the server rejects: a request with no token would presumably be refused too and look the same. The request record keeps the Authorization header's value, so I expect "Bearer expired" on each request. These checks have to stay ahead of `listed_names`, which sends a listing with the good token. The commands themselves need no change.

@@ -90,7 +90,12 @@
       run_command(settings_for(server), "move_to_trash", R"({"token":"expired","fileIds":["a","b"]})");
 
   EXPECT_EQ(answer_text(answer), "[]");
-  EXPECT_EQ(server.requests().size(), 2u);
+  // Each id gets its own DELETE, and the token sent is the one given.
+  EXPECT_EQ(requests_of(server),
+            (std::vector<std::string>{"DELETE /v1.0/me/drive/items/a", "DELETE /v1.0/me/drive/items/b"}));
+  for (const auto& record : server.requests()) {
+    EXPECT_EQ(record.authorization, "Bearer expired") << record.target;
+  }
   EXPECT_EQ(listed_names(server, R"({"token":"standin-token"})").size(), 7u);
 }
 
@@ -107,6 +112,13 @@
   }
   // The second "a" finds it already removed, so the answer holds it once.
   EXPECT_EQ(runs[0].first, R"(["a"])");
+  // Two equal runs could still both be wrong, so the requests are spelled out: neither the unknown
+  // "ghost" nor the forbidden "c" ends the run, and the repeated "a" is sent again.
+  EXPECT_EQ(runs[0].second, (std::vector<std::string>{
+                                "DELETE /v1.0/me/drive/items/a",
+                                "DELETE /v1.0/me/drive/items/ghost",
+                                "DELETE /v1.0/me/drive/items/c",
+                                "DELETE /v1.0/me/drive/items/a"}));
   EXPECT_EQ(runs[0], runs[1]);
 }
 
